The betting panel tests check one stored bet in the middle of the range, and the play test picks a bet below the stored one. A stored bet that wrongly stayed on next to the pick would go unnoticed there, because the first toggle that is on decides the cached index. Please cover opening at the first and last bet and pay-line option, stored pay lines just outside the options at either end, and playing a bet above the stored one. The existing checks must stay. These indices decide what the player stakes, so the ends matter.

The play test opens the panel with bet 3 and pay lines 14 stored, switches on toggle 2, sets the dropdown to 9 and expects 2 and 9 in the player manager. Its comment argues that the picked values can only come from the controls, and that is right. What the test cannot tell is whether bet 3 was switched off when bet 2 was switched on.

The reason lies in how the bet index is found. `PlayerManager::ActiveToggle` gives the index of the first toggle that is on, and `CacheBet` probably relies on it. If toggles 2 and 3 were both on, the first one would still be 2, so `slotBetIndex` would be 2 and the test would pass. With bet 1 stored and bet 4 picked, a leftover toggle comes first, so the cached index would be 1 where 4 is expected. A pick above the stored bet is therefore the case that exposes a group that fails to keep its toggles exclusive.

I keep the existing pick of 2 as it is and add a second play test for the upward direction. Turning the existing test around would lose the downward case, and playing twice in one test would make the second result depend on whatever the first click sets in motion. The new test stores bet 1, picks the last bet, chooses the last pay-line option and plays. Before playing, it also checks that only the picked toggle is on, so a failure says whether the group or the caching is at fault.

The opening test has a similar gap. It uses only the pair 3 and 14, which sits inside both ranges. An off-by-one in a range check that refused index 0 or the last index would leave that pair untouched. I run the same checks for three pairs: 0 and 0, the present 3 and 14, and the last bet with the last option. The fixture builds five toggles and twenty options, so the last pair is 4 and 19. I write it with `kBetToggles - 1` and `kPayLineOptions - 1`, so it follows the fixture if those counts change.

For pay lines outside the options, the test of an unusable stored bet already expects `kPayLineOptions - 1`, so the upper limit is covered there. The lower limit is not, and neither is the combination with a usable bet. The dialog is documented to keep the pay-lines index within the dropdown's options, and the dropdown keeps its own value there too. I therefore store 20, which must show 19, and -1, which must show 0, each with bet 3. The same pass checks that bet 3 alone is on, because an unusable pay-lines index should not disturb a good bet index.

Opening several panels in one test needs care. `MainMenu` opens one more panel on each click, and the tests find the dialog by searching the scene, so a panel left over from an earlier pass could be the one that is found. The loop over unusable bets already solves this by destroying the menu that the dialog is parented to and stepping a frame. Now that three tests need this, I move it into `ClosePanel`, together with the explanation. The step matters because a destroyed object only goes at the end of the frame. Each loop calls `ClosePanel` last, since the dialog reference is no longer valid afterwards.

Two more small helpers keep the cases readable. `PickBet` replaces the long toggle lookup in the two places that switch a bet on, and it serves the new play test too. It still goes through `SetIsOn`, not the variant without notification, because telling the group is the very behaviour the upward pick depends on. Using `at` means that a bad index in a test throws instead of reading past the vector.

`OnlyBet` builds the expected list of toggle states for one bet. The opening test now needs three such lists, and writing out five booleans for each would hide which bet is meant. For bet 3 it gives false, false, false, true, false, which is exactly the literal that the opening test compares with today. It compares plain numbers and does not ask the player manager for anything, so the expected side stays independent of the code under test.

I considered a parameterized suite for these pairs. It would isolate the cases better, but it needs a second fixture class and an instantiation for only a handful of values, while the loop with `SCOPED_TRACE` already names the stored index when a check fails. The play tests stay separate tests, so no other panel is opened after a play click.

I leave out one case: whether the play button goes dead again when the player switches the chosen bet off. The fixture's group allows that, but the behaviour belongs to the watcher on the button and still has to be checked there first. Everything I do expect follows from the documented rules of the dialog, the dropdown and the player manager, or from checks that the tests already make.

@@ -32,18 +32,47 @@
     return on;
   }
 
+  // What BetsOn gives while this bet alone is on.
+  static std::vector<bool> OnlyBet(std::int32_t bet) {
+    std::vector<bool> on;
+    for (std::int32_t i = 0; i < kBetToggles; ++i) on.push_back(i == bet);
+    return on;
+  }
+
+  // Notifies the toggle group, as a pick by the player does.
+  static void PickBet(const BettingDialog& dialog, std::int32_t bet) {
+    const auto toggles = SolvaneGames::Managers::PlayerManager::BetToggles(dialog.betsToggleGroup);
+    toggles.at(static_cast<std::size_t>(bet))->SetIsOn(true);
+  }
+
+  // Destroys the menu that the dialog is parented to, and the dialog with it. Otherwise the next
+  // OpenPanel of the same test could find the old panel instead of its own.
+  void ClosePanel(const BettingDialog& dialog) {
+    engine::Destroy(dialog.sceneObject().transform().parent()->sceneObject());
+    runtime.Step();
+  }
+
   static engine::Button& PlayButton(const BettingDialog& dialog) {
     return *dialog.sceneObject().GetComponentInChildren<engine::Button>();
   }
 };
 
 TEST_F(BettingTest, ThePanelOpensAtTheStoredBetAndPayLines) {
-  BettingDialog& dialog = OpenPanel(3, 14);
-  EXPECT_EQ(BetsOn(dialog), (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(dialog.paylinesDropdown->value(), 14);
-  // The play button is brought up to date by a frame, so its state is read after a step.
-  runtime.Step();
-  EXPECT_TRUE(PlayButton(dialog).interactable());
+  struct Stored {
+    std::int32_t bet;
+    std::int32_t payLines;
+  };
+  // Both ends of the two controls, and a pair from between them.
+  for (const Stored& stored : {Stored{0, 0}, Stored{3, 14}, Stored{kBetToggles - 1, kPayLineOptions - 1}}) {
+    SCOPED_TRACE(stored.bet);
+    BettingDialog& dialog = OpenPanel(stored.bet, stored.payLines);
+    EXPECT_EQ(BetsOn(dialog), OnlyBet(stored.bet));
+    EXPECT_EQ(dialog.paylinesDropdown->value(), stored.payLines);
+    // The play button is brought up to date by a frame, so its state is read after a step.
+    runtime.Step();
+    EXPECT_TRUE(PlayButton(dialog).interactable());
+    ClosePanel(dialog);
+  }
 }
 
 TEST_F(BettingTest, AStoredBetOutsideTheTogglesSwitchesNoneOnUntilThePlayerPicksOne) {
@@ -56,13 +85,22 @@
     EXPECT_EQ(dialog.paylinesDropdown->value(), kPayLineOptions - 1);
     runtime.Step();
     EXPECT_FALSE(PlayButton(dialog).interactable());
-    SolvaneGames::Managers::PlayerManager::BetToggles(dialog.betsToggleGroup)[1]->SetIsOn(true);
+    PickBet(dialog, 1);
     runtime.Step();
     EXPECT_TRUE(PlayButton(dialog).interactable());
-    // Destroys the menu that the dialog is parented to, and the dialog with it. Otherwise the next
-    // pass could find the old panel instead of its own.
-    engine::Destroy(dialog.sceneObject().transform().parent()->sceneObject());
-    runtime.Step();
+    ClosePanel(dialog);
+  }
+}
+
+TEST_F(BettingTest, StoredPayLinesOutsideTheOptionsOpenAtTheNearestOne) {
+  // One index just past the last option and one just before the first.
+  for (const std::int32_t stored : {kPayLineOptions, -1}) {
+    SCOPED_TRACE(stored);
+    BettingDialog& dialog = OpenPanel(3, stored);
+    EXPECT_EQ(dialog.paylinesDropdown->value(), stored < 0 ? 0 : kPayLineOptions - 1);
+    // The stored bet is usable and is not disturbed.
+    EXPECT_EQ(BetsOn(dialog), OnlyBet(3));
+    ClosePanel(dialog);
   }
 }
 
@@ -70,13 +108,26 @@
   BettingDialog& dialog = OpenPanel(3, 14);
   // The picks differ from the stored 3 and 14, so the cached 2 and 9 can only come from the
   // controls.
-  SolvaneGames::Managers::PlayerManager::BetToggles(dialog.betsToggleGroup)[2]->SetIsOn(true);
+  PickBet(dialog, 2);
   dialog.paylinesDropdown->SetValue(9);
   runtime.Step();
   PlayButton(dialog).onClick.Invoke();
   EXPECT_EQ(playerManager->slotBetIndex, 2);
   EXPECT_EQ(playerManager->paylinesIndex, 9);
   EXPECT_EQ(playerManager->pokerBet, -1);
+}
+
+TEST_F(BettingTest, PlayCachesABetAboveTheStoredOne) {
+  // The first toggle that is on counts as the bet, so a stored bet that stayed on would win over
+  // a pick above it. A pick below the stored bet cannot show that.
+  BettingDialog& dialog = OpenPanel(1, 14);
+  PickBet(dialog, kBetToggles - 1);
+  EXPECT_EQ(BetsOn(dialog), OnlyBet(kBetToggles - 1));
+  dialog.paylinesDropdown->SetValue(kPayLineOptions - 1);
+  runtime.Step();
+  PlayButton(dialog).onClick.Invoke();
+  EXPECT_EQ(playerManager->slotBetIndex, kBetToggles - 1);
+  EXPECT_EQ(playerManager->paylinesIndex, kPayLineOptions - 1);
 }
 
 TEST_F(BettingTest, EachEnableStartsOverFromTheProfile) {
